The rooting guide gives weight to stakes that it prints as zero. A stake of -0.0004 reads "-0.0" in red, and a tiny positive one reads "+0.0" in green. Both get a bar, which is full length when no stake in the guide is larger. A game's row also claims that one side is worth more when the two totals differ by less than the printed decimal can show.

A stake that prints as zero should read "+0.0", with no colour and no bar. Level sides should be described as level, with the away team shown. Otherwise the guide suggests a preference the owner does not have.

StakeText multiplies a stake by 100 and prints it with "%+.1f", so a scaled value smaller in size than 0.05 comes out with zeros only. The other cells of the row do not follow that text. The stake_cells lambda sets a font colour whenever stake != 0 and always passes the unrounded stake to StakeBar. The number says nothing is at stake, while the colour and the bar say that something is.

Such stakes are ordinary input. A stake is the expected wins per point, and a matchup that is already decided is worth next to nothing, so late in the week tiny values are to be expected. A player who starts for the owner in one league and against him in another can also have stakes that nearly cancel. Floating-point addition may then leave a residue far below anything printed instead of an exact 0, and the test stake != 0 treats that residue as a real stake.

Take a stake of 0.0001 that is also the largest in the guide. It scales to 0.01 and prints "+0.0", but it is green, and its bar has the full width because value and largest are equal. A stake of -0.0004 scales to -0.04 and prints "-0.0" in red, again with a bar. With the new rule, both print "+0.0", keep the default colour and leave the bar cell empty. A stake of 0.04 still prints "+4.0" in green with its bar.

I want one definition of "prints as zero", and it has to agree with the format exactly. PrintsAsZero compares the absolute scaled stake with 0.05, using a strict less-than. The double nearest to 0.05 lies slightly above it, so that value prints as 0.1 and must not count as zero, while the next double below prints as 0.0. The strict comparison therefore falls on the same boundary as the printed text. The scale becomes a named constant, so the test and the text cannot drift apart.

The alternative is to round every stake to tenths first and print the rounded number. That would change texts that are fine today: 0.0125 scales to 1.25, which the format usually prints as "+1.2", while std::lround on the tenths would give 1.3. I leave the formatting of every other stake alone and only replace a value that prints as zero with 0. It then reads "+0.0", the text an exact zero already has, so no third spelling of zero appears.

StakeBar could refuse small values itself, but its declaration promises at least one block for any value that is not zero, and the tests call it directly with a largest of 0.04. It also has no knowledge of how a stake is printed. The decision belongs in the painter, which writes the text and the bar side by side. I also leave the largest stake as it is: once the rows that print as zero draw no bar, a tiny scale can no longer inflate them.

The game row has the same fault in its choice of side. It compares the two totals with >= on the raw doubles, and its comment always says "The side worth more to you". If the away total is 0.3 and the home total is the sum of 0.1 and 0.2, the home total is 0.30000000000000004. The home team is then named as worth more, although both totals print as "+30.0". Under the new rule the sides are level, the away team is shown, and the comment says that both sides are worth about the same.

SidesLevel needs two conditions. The first is that the difference between the totals prints as zero, which covers the example above. The second is that both totals print as zero on their own: -0.0004 against 0.0004 differs by 0.0008, which scales to 0.08 and would print as 0.1, yet the row could only show "+0.0" for either side. Without the second condition, that row would still claim a preference next to a zero.

For a level game I keep a team abbreviation in the second column instead of blanking it. The stake cell beside it holds that team's total, and two sides at "+4.0" each still have a number worth showing, so the number needs its label. An exact tie already goes to the away team, so extending that choice to near ties keeps the row from depending on rounding residue. A NaN stake fails the strict comparison, so its text and colour go the same way as before.

A test should paint a guide whose only stake is 0.0001 and expect "+0.0", no font colour and an empty bar cell, then do the same for -0.0004. A stake of 0.0006 should still print "+0.1" with its colour and bar, which pins the boundary from the other side. For the game row, 0.3 against 0.1 + 0.2 should name the away team with the new comment, and 0.02 against 0.04 should still name the home team as worth more.

@@ -5,7 +5,9 @@
  * side, summed into the two team totals, and summed into the game's importance. It drops games
  * without players, tracks the largest stake for scaling, and sorts games by importance.
  * PaintRootingGuide writes a shaded row for each game followed by its players' rows, drawing
- * StakeBar bars against that largest stake.
+ * StakeBar bars against that largest stake. Colour, bar and the side to cheer follow the stake as
+ * it is printed: one that prints as zero gets neither colour nor bar, and sides the printed
+ * decimal cannot tell apart are called level.
  */
 #include "views/rooting_guide.h"
 
@@ -31,6 +33,14 @@
 constexpr Colour kCheerColour = Colour::Rgb(0x1E7B34);
 constexpr Colour kAgainstColour = Colour::Rgb(0xC0282D);
 constexpr Colour kGameRowColour = Colour::Rgb(0xE8EEF6);
+// StakeText prints a stake times this, with one decimal.
+constexpr double kStakeScale = 100;
+// Half of that decimal: a scaled stake smaller than this prints as zero.
+constexpr double kHalfPrintedStep = 0.05;
+
+// Whether StakeText has only zeros to show for the stake. Stakes of decided matchups, and sums of
+// stakes that cancel but for rounding, are not 0 and still print so.
+bool PrintsAsZero(double stake) { return std::fabs(stake * kStakeScale) < kHalfPrintedStep; }
 
 // Falls back to the plain abbreviation when the team has no display one; the side's stake starts
 // at 0.
@@ -45,10 +55,19 @@
 // points, which is also the change in percentage points of winning per
 // point.
 std::string StakeText(double stake) {
-  // A stake of 0.04 prints as "+4.0", and -0.0123 as "-1.2".
+  // A stake of 0.04 prints as "+4.0", and -0.0123 as "-1.2". One that prints as zero reads as 0
+  // itself does: -0.0004 gives "+0.0", not "-0.0".
+  const double shown = PrintsAsZero(stake) ? 0 : stake * kStakeScale;
   char text[32];
-  std::snprintf(text, sizeof text, "%+.1f", stake * 100);
+  std::snprintf(text, sizeof text, "%+.1f", shown);
   return text;
+}
+
+// Whether the printed decimal cannot tell the game's two sides apart: their stakes differ by less
+// than it shows, or both print as zero (-0.0004 against 0.0004, say).
+bool SidesLevel(const RootingGame& game) {
+  if (PrintsAsZero(game.away.stake) && PrintsAsZero(game.home.stake)) return true;
+  return PrintsAsZero(game.away.stake - game.home.stake);
 }
 
 }  // namespace
@@ -156,20 +175,26 @@
   auto stake_cells = [&](int row, double stake) {
     grid.SetText(2, row, StakeText(stake));
     grid.At(2, row).align = Align::kRight;
-    if (stake != 0) grid.At(2, row).font_colour = stake > 0 ? kCheerColour : kAgainstColour;
-    grid.SetText(3, row, StakeBar(stake, largest, kBarWidth));
+    // StakeBar gives any value but 0 a block, and a full bar when it is the largest, so a stake
+    // that prints as zero is kept from it here.
+    const bool zero = PrintsAsZero(stake);
+    if (!zero) grid.At(2, row).font_colour = stake > 0 ? kCheerColour : kAgainstColour;
+    grid.SetText(3, row, zero ? std::string() : StakeBar(stake, largest, kBarWidth));
   };
   int row = 1;
   for (const RootingGame& game : guide.games) {
-    // The side to cheer is the one the owner has more on.
-    const RootingTeam& cheer = game.away.stake >= game.home.stake ? game.away : game.home;
+    // The side to cheer is the one the owner has more on. Level sides show the away team, so that
+    // a difference too small to print does not choose between them.
+    const bool level = SidesLevel(game);
+    const RootingTeam& cheer = level || game.away.stake >= game.home.stake ? game.away : game.home;
     grid.SetText(0, row,
                  base::EscapeHtml(game.away.abbreviation) + " @ " +
                      base::EscapeHtml(game.home.abbreviation));
     grid.At(0, row).bold = true;
     // On a game row, the Pos column holds the cheered team instead of a position.
     grid.SetText(1, row, base::EscapeHtml(cheer.abbreviation));
-    grid.At(1, row).comment = "The side worth more to you";
+    grid.At(1, row).comment =
+        level ? "Both sides are worth about the same to you" : "The side worth more to you";
     stake_cells(row, cheer.stake);
     grid.SetText(4, row, base::EscapeHtml(game.status));
     char importance[48];
